A friend whose name has several words cannot be addressed by that name. With Ann Lee and Ann Smith in the list, "@ann lee hi" still answers "Which one?", so the answer to that question does not help. With Ann Lee alone, "lee hi" is sent to her instead of "hi". Typing a friend's complete multi-word display name or alias after "@" should pick that friend, in direct messages and in draft mentions, and should stay out of the message. The example shown when the message is missing should use the complete name where the first word does not single that friend out.

The direct message branch takes the name from the character after "@" up to the first space, comma, colon or semicolon. A name that contains a space can therefore never arrive whole, because everything after its first word becomes part of the message. The draft branch has the same limit for a different reason: it resolves only `captured(1)` of the mention pattern, which its header describes as letters, digits, underscores and hyphens.

Yet the lookup is already prepared for more. In `resolve`, `labelsOf` stores each name whole in lower case and also its first word. The label "ann lee" exists, but neither branch ever hands over a string with a space in it, so a typed line cannot use that label. The gap is in how the line is read, not in how friends are compared.

Take the friends Ann Lee and Ann Smith and the line "@ann lee hi". Under the present lines `end` stops at the first space, `name` is "ann", and the rest of the line is "lee hi". Both friends own the label "ann", so the reply is "Which one? Ann Lee or Ann Smith 💭". The user has in fact typed one of those two names, and typing it again changes nothing.

With only Ann Lee in the list the result is worse, because it looks like success. The same line finds her through "ann" and yields a `DirectIntent` whose message is "lee hi". The bare line "@Ann Lee" even becomes a message reading "Lee", although the user has not written any message yet.

I want to read a multi-word name first and fall back to the single word when there is none. `longNameAt` goes through every friend's display name and aliases, skips those with fewer than two words, and checks whether the name stands in the line at the given index. When several names fit, the one that reaches furthest wins, so an alias "Ann Lee" does not hide a friend called "Ann Lee Park" when all three words are typed.

An obvious alternative is to pass ever longer pieces of the line to `resolve` and keep the last piece that finds somebody. I decide against it because `resolve` also accepts prefixes. "ann l" would count as a hit for Ann Lee, and a message that happens to start with a fitting letter could lose its beginning. A multi-word name has to be typed completely before it takes any text away from the message.

`longNameAt` returns the name as the friend list spells it, not as the user typed it. Passing that spelling to `resolve` always meets the whole label, since both sides are lowered in the same way. It also keeps one place in charge of ambiguity: if two friends are both called Ann Lee, `resolve` still returns `Ambiguous` for them. I leave its matching rules alone, since the tests call it directly with "an" and "ann", and those calls should get what they get today.

The comparison itself happens in `endOfWords`. It ignores case and accepts any run of whitespace between two words, so "@ANN   lee hi" works as well. At least one whitespace character is required, and nothing else may stand there unless it belongs to the name. That leaves a simple way to write to Ann about somebody called Lee: in "@ann, lee is late" the comma breaks the long name, so the name stays "ann" and the message stays "lee is late".

What may follow the name differs between the two branches, so the caller supplies that rule. In a direct message it is the existing `stops` lambda, or the end of the line. "@ann leeds is nice" therefore does not match Ann Lee, because "d" follows "lee". In a draft the mention may sit inside a sentence, so any character other than a letter, a number, an underscore or a hyphen ends it. "write to @ann lee's mum" then still means Ann Lee.

For "@ann lee hi" with both Anns, the new lines find "Ann Lee" with `end` at 8, just after the surname. The name passed on is "Ann Lee", the separators after it are skipped as before, and the message is "hi". A line such as "help me write to @ann lee" changes in the same way: today the mention "ann" is ambiguous and is skipped, whereas afterwards it gives a `DraftIntent` for Ann Lee.

The reply for a missing message needs attention too, because "@Ann Lee" now arrives there. Its example is built from `firstWord(found.displayName)`, so with two Anns it would advise "@Ann hi", which only leads back to "Which one?". I resolve that first word against the same friends and use it only if it finds this very friend. Otherwise the example shows the whole display name, as in "@Ann Lee hi". Where the first word is enough, the text stays as it is.

The header stays as it is, so the helpers go into an unnamed namespace in this file, and the captureless lambdas can be passed as plain function pointers. `namesOf` collects the display name and the aliases for both `longNameAt` and `labelsOf`. That way the names a line can contain and the names `resolve` knows cannot drift apart. The cost is one pass over the friends' names per mention, which is in line with what `resolve` already does.

There is one deliberate change for people who are used to the present behaviour. If the only friend is Ann Lee and somebody types "@ann lee is here", meaning a message about Lee, the message becomes "is here". I accept that, because the complete name of a friend directly after "@" is much more likely to be the addressee, and the comma remains available. The store passes the typed text and its friends straight to `parse`, so it should need no change.

Tests should pin down both Anns with "@ann lee hi" and "@ann smith hi", each giving the right friend and the message "hi". I would add "@Ann Lee" alone, expecting the question with "@Ann Lee hi" as its example when there are two Anns and "@Ann hi" when there is one. Further cases are the comma form, "@ann leeds is nice", extra spaces inside the name, a multi-word alias, two friends with the same full name, and a draft mention followed by an apostrophe.

@@ -1,12 +1,78 @@
 /*
  * Sorts a typed line by its first character: "/" begins a command and "@" a direct message, while
  * other text becomes a draft if it mentions a known friend and a question if not. Both mention
- * paths go through resolve, which ignores case and tries whole labels before prefixes. User
- * mistakes come back as a ProblemIntent with a ready line, and sending is left to the caller.
+ * paths look for a friend's complete name of several words after the "@" and otherwise take the
+ * single word there. Either goes through resolve, which ignores case and tries whole labels before
+ * prefixes. User mistakes come back as a ProblemIntent with a ready line, and sending is left to
+ * the caller.
  */
 #include "zq_zorli/zorli_mention.h"
 
+#include <optional>
+
 namespace zq {
+
+namespace {
+
+// A name of several words found in a typed line: the name as the friend list spells it, and the
+// index just after it in the line.
+struct LongName {
+    QString name;
+    qsizetype end = 0;
+};
+
+// The display name, then the aliases.
+QStringList namesOf(const ZorliFriend &person)
+{
+    QStringList names{person.displayName};
+    names += person.aliases;
+    return names;
+}
+
+// The index just after the words if they stand in the text at "from", or -1. Case is ignored, and
+// any run of whitespace may separate two words.
+qsizetype endOfWords(const QString &text, qsizetype from, const QStringList &words)
+{
+    qsizetype at = from;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            const qsizetype gap = at;
+            while (at < text.size() && text.at(at).isSpace())
+                ++at;
+            if (at == gap)
+                return -1;
+        }
+        const QString &word = words.at(i);
+        if (text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return -1;
+        at += word.size();
+    }
+    return at;
+}
+
+// The longest name of at least two words that stands complete in the text at "from". It must reach
+// the end of the text or a character that "stops" accepts, so "ann leeds" is not Ann Lee.
+std::optional<LongName> longNameAt(const QString &text, qsizetype from, const QList<ZorliFriend> &friends,
+                                   bool (*stops)(QChar))
+{
+    std::optional<LongName> best;
+    for (const ZorliFriend &person : friends) {
+        const QStringList names = namesOf(person);
+        for (const QString &name : names) {
+            const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.size() < 2)
+                continue;
+            const qsizetype end = endOfWords(text, from, words);
+            if (end < 0 || (end < text.size() && !stops(text.at(end))))
+                continue;
+            if (!best || end > best->end)
+                best = LongName{name, end};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ZorliMention::ZorliMention(const ZorliRules &rules)
     : _directLimit(rules.directLimit())
@@ -46,12 +112,18 @@
 
     if (text.startsWith(QLatin1Char('@'))) {
         // The same separators end the name and are stripped from both ends of the message:
-        // "@annie,  see you!" gives "annie" and "see you!".
+        // "@annie,  see you!" gives "annie" and "see you!". A friend's complete name may contain
+        // spaces: "@ann lee hi" gives "Ann Lee" and "hi", but "@ann, lee is late" gives "ann".
         auto stops = [](QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char(';'); };
+        const std::optional<LongName> longName = longNameAt(text, 1, friends, stops);
         qsizetype end = 1;
-        while (end < text.size() && !stops(text.at(end)))
-            ++end;
-        const QString name = text.mid(1, end - 1);
+        if (longName) {
+            end = longName->end;
+        } else {
+            while (end < text.size() && !stops(text.at(end)))
+                ++end;
+        }
+        const QString name = longName ? longName->name : text.mid(1, end - 1);
         qsizetype from = end;
         qsizetype to = text.size();
         while (from < to && stops(text.at(from)))
@@ -66,8 +138,14 @@
             return ProblemIntent{QStringLiteral("Which one? ") + several->displayNames.join(QStringLiteral(" or ")) + QStringLiteral(" 💭")};
         const ZorliFriend &found = std::get<Found>(match).friendFound;
         if (message.isEmpty()) {
+            // The example has to work when typed, so the first word serves only if it means this
+            // friend alone.
+            const QString shortName = firstWord(found.displayName);
+            const Match byShortName = resolve(shortName, friends);
+            const auto *reached = std::get_if<Found>(&byShortName);
+            const QString &example = reached && reached->friendFound == found ? shortName : found.displayName;
             return ProblemIntent{QStringLiteral("What should I tell ") + found.displayName + QStringLiteral("? Try “@") +
-                                 firstWord(found.displayName) + QStringLiteral(" hi” 💌")};
+                                 example + QStringLiteral(" hi” 💌")};
         }
         // Sizes count UTF-16 units, so many emoji count as two. With a limit of 120, a size of 125
         // is reported as 5 too long.
@@ -83,7 +161,11 @@
     // skipped without complaint, since here the "@" may be ordinary text.
     auto mentions = _mention.globalMatch(text);
     while (mentions.hasNext()) {
-        const Match match = resolve(mentions.next().captured(1), friends);
+        const QRegularExpressionMatch mention = mentions.next();
+        // Any character that the pattern does not take ends the name, so "@ann lee's" is Ann Lee.
+        auto stops = [](QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'); };
+        const std::optional<LongName> longName = longNameAt(text, mention.capturedStart(1), friends, stops);
+        const Match match = resolve(longName ? longName->name : mention.captured(1), friends);
         if (const auto *found = std::get_if<Found>(&match))
             return DraftIntent{found->friendFound};
     }
@@ -99,8 +181,7 @@
     // harm because labels are only searched.
     auto labelsOf = [](const ZorliFriend &person) {
         QStringList labels;
-        QStringList names{person.displayName};
-        names += person.aliases;
+        const QStringList names = namesOf(person);
         for (const QString &each : names) {
             labels << each.toLower() << firstWord(each).toLower();
         }
@@ -122,7 +203,8 @@
             exact << &person;
     }
     // A whole match wins over prefixes: with separate friends Ann and Annie, "ann" means Ann. Two
-    // friends who both match whole are still ambiguous.
+    // friends who both match whole are still ambiguous: "ann" fits Ann Lee and Ann Smith, while
+    // "ann lee" fits only the first.
     if (!exact.isEmpty())
         return pick(exact);
     QList<const ZorliFriend *> prefix;
